In DamagedStreamsAreRefusedWithAClearError, the positions of the fields to damage are worked out in scattered ways: some are bare numbers in the case table, and the distance to the picture's length is summed twice. A mistake there would damage the wrong field. State each of these positions once, by name and in stream order, with every case still feeding the same bytes and expecting the same message.

DamagedStreamsAreRefusedWithAClearError damages particular fields of two streams, sample and old, so it depends on knowing where those fields start. At present that knowledge is spread out. colorCount is 18 + 4 + 3 and nameLength is 18, although the first is simply the second plus the length field and the three letters of the name. The signature and version cases carry the literals 4, 10 and 14 in the table. The distance from the image record to the picture's length, 16 + 1 + 2 + 1 + 9, is written out twice in one expression. The local glyph also has a misleading name, because its own comment says that it marks the first image record.

The weakness is that these sums have to agree with each other and nothing ties them together. If the two copies of the picture sum drifted apart, notPng would lose or repeat bytes around the inserted data, and the case could fail for a reason other than the one it is meant to check. I therefore derive each position from the one before it: signature, version, nameLength, colorCount, then firstImage, layout and pictureLength. The search for "Item" stays as the anchor for the image record, because replacing it with a fixed number would tie the test to the length of everything written before the element.

The results must stay identical, and the arithmetic confirms that they do. Today nameLength is 18 and colorCount is 25. With the new constants, signature is 4, version is 4 + 6 = 10, nameLength is 10 + 8 = 18 and colorCount is 18 + 4 + 3 = 25. The second half of the double is patched at version + 4, which is the same 14 as before. For the image record, let i be the index of "Item". The present code puts glyph at i + 29, the layout byte at i + 45 and the picture's length at i + 58. The new code gives firstImage i + 29, layout i + 45 and pictureLength i + 45 + 13, which is again i + 58.

The signature and version positions are applied to sample, while the later ones are applied to old. That is sound because both streams open with the same fixed-size fields, and the present literals already rely on it, but I say so in the comment. The tail of notPng still skips four bytes after pictureLength, since WriteBytes supplies its own length and the old zero must not remain. notPng no longer needs to start as a copy of old, because it is assigned as a whole before it is used. badLayout does need that copy, since just one byte of it changes.

No further test is needed, because the table itself pins the behaviour. Each case still checks its message, and the checks that Target keeps its group count and its name are untouched. I leave hugePicture alone: it finds its place by searching for IHDR inside the picture, so it shares none of these sums.

@@ -242,27 +242,30 @@
 {
     const QByteArray sample = SkinBytes(*MakeSampleSkin());
     const QByteArray old = OneElementStream(1.02, true);
-    // Offsets in the one-element stream: the colour count follows the 3-letter name.
-    const qsizetype colorCount = 18 + 4 + 3;
-    // The signature's length, the signature and the version come first: 4 + 6 + 8 = 18.
-    const qsizetype nameLength = 18;
-    QByteArray notPng = old;
+    // Offsets in the one-element stream, each counted from the field before it. The signature and
+    // the version stand at the same place in the sample.
+    const qsizetype signature = 4;
+    const qsizetype version = signature + 6;
+    const qsizetype nameLength = version + 8;
+    // The colour count follows the 3-letter name.
+    const qsizetype colorCount = nameLength + 4 + 3;
+    // From the element's name, step over its 4 letters, colour, alpha, image count and content
+    // offsets.
+    const qsizetype firstImage = old.indexOf("Item") + 4 + 4 + 1 + 4 + 16;
+    // The record begins with a margins rectangle of 16 bytes. Layout, states, stretch mode and
+    // gradient then lie ahead of the picture's length.
+    const qsizetype layout = firstImage + 16;
+    const qsizetype pictureLength = layout + 1 + 2 + 1 + 9;
     QByteArray badLayout = old;
+    badLayout[layout] = 7;
+    QByteArray notPng;
     {
-        // The first image record starts after the group and element headers.
-        const qsizetype glyph = old.indexOf("Item") + 4 + 4 + 1 + 4 + 16;
-        // The record begins with a margins rectangle of 16 bytes, so this is its layout byte. The
-        // start was found by stepping from the element's name over its 4 letters, colour, alpha,
-        // image count and content offsets.
-        badLayout[glyph + 16] = 7;
         TMemoryStream stream;
         TqxSkinWriter writer(&stream);
         writer.WriteBytes(QByteArrayLiteral("GIF89a and then some bytes that are not a PNG file"));
-        // Ahead of the picture's length lie margins, layout, states, stretch mode and gradient: 16
-        // + 1 + 2 + 1 + 9 bytes. WriteBytes puts its own length in front of the data, so the old
-        // 4-byte zero is left out of the tail.
-        notPng = old.left(glyph + 16 + 1 + 2 + 1 + 9) + stream.Bytes()
-                 + old.mid(glyph + 16 + 1 + 2 + 1 + 9 + 4);
+        // WriteBytes puts its own length in front of the data, so the old 4-byte zero is left out
+        // of the tail.
+        notPng = old.left(pictureLength) + stream.Bytes() + old.mid(pictureLength + 4);
     }
     QByteArray hugePicture = sample;
     {
@@ -282,8 +285,10 @@
         QByteArray Bytes;
         const char *Message;
     } const cases[] = {
-        {"signature", QByteArray(sample).replace(4, 6, "qxSkiN"), "Invalid stream format"},
-        {"old version", Patched(Patched(sample, 10, 0), 14, 0x3FE00000), "version mismatch"},
+        {"signature", QByteArray(sample).replace(signature, 6, "qxSkiN"), "Invalid stream format"},
+        {"old version",
+         Patched(Patched(sample, version, 0), version + 4, 0x3FE00000),
+         "version mismatch"},
         {"name length", Patched(old, nameLength, 0x7FFFFFFF), "Damaged skin data"},
         {"negative name length", Patched(old, nameLength, -1), "Damaged skin data"},
         {"colour count", Patched(old, colorCount, 0x7FFFFFFF), "Damaged skin data"},
